The test server answers only the first request on each connection. Its answers are HTTP/1.1 with a Content-Length and no sign of closing, so a client may well reuse the connection, and then its second request waits forever. A connection that sends whole answers should answer each further request the same way, while one that cuts the body short should stay silent afterwards. To keep requests and answers in step, a body announced by Content-Length should arrive before the answer, lastRequest() should hold exactly one request, and whole answers to HEAD should omit the body.

The readyRead handler uses the gathered bytes themselves as its "answered" mark. Once `request` contains a blank line, every later call returns before it even reads the socket. That makes one answer per connection a fixed rule, whatever the answer was. For the answers that break off halfway the rule is right, because the client is still owed half a body and nothing sensible can follow. For `Answer::Correct` and `Answer::HugeHeader` it is wrong, because those send everything that Content-Length announces.

The answer itself invites reuse. The status line says HTTP/1.1, the length is given, and no header field says that the connection will close, so by the rules of HTTP/1.1 the client may send its next request on the same socket. Take a 9-byte body and a client that sends `GET /t.csv HTTP/1.1` with a Host field, reads the 9 bytes, and sends the same request again. Today the first request is recorded and answered, and the second finds a blank line already in `request` and gets nothing. A server scripted as correct then behaves like a stalled one, which is a misleading result in a test about misbehaviour.

One way out is to announce `Connection: close` and close after each whole answer. That is less work, but it changes the headers that clients receive today, and it forces a new connection for every request. Since `m_connections` picks the script entry, it would also shift which entry a later request gets. Answering further requests on the open connection leaves the headers alone and keeps the script counted per connection, so I prefer it. The header describes the class as answering each connection as told, and repeating the same answer on one connection fits that description.

As soon as a second request counts, the handler has to know where the first one ends. Looking for the blank line is enough for a GET but not for a request with a body, because the body bytes would be taken for the start of the next request. I therefore want a helper that gives the length of the first request in the buffer: the position after the blank line plus the value of Content-Length, or -1 while some of it is missing. An absent or unreadable value converts to 0 with `toUInt`, and so does a negative one, so the length always covers at least the blank line and the loop always makes progress.

This changes the timing for requests with a body, and I think for the better. Suppose the headers of a POST with `Content-Length: 4` arrive in one read and the 4 body bytes in the next. Today the answer goes out after the first read, and `m_lastRequest` holds the headers without the body. If both parts happen to arrive together, it holds both, so the recorded value depends on how TCP splits the data. With the length known, the first read gives -1, the second completes the request, and the recorded request has its 4 body bytes in either case.

The opposite split matters too. If two GET requests arrive in a single read, the present code records them joined together and answers once. The new handler loops: it cuts the first request off the buffer, records it, answers it, and measures again. Both get an answer, in order, and `m_lastRequest` ends up as the second request alone. Part of a third request would stay in the buffer until the rest arrives.

The end of a connection now needs its own mark, because the buffer is emptied as requests are taken from it. A shared `finished` flag next to the shared `request` does this in the style already used here. It is set before `answer` is called, so nothing that happens while the answer is being sent can start another one. It becomes true for the stall, reset and close answers, which keeps them at one answer per connection.

A request with a Transfer-Encoding field also sets the flag. Its chunks end with a blank line, which the loop would otherwise take for the end of another request and answer a second time. Decoding chunks would be more machinery than this test server needs. Such a request is still answered when its headers end, and the bytes after that are ignored.

HEAD needs attention because of reuse. Today `Answer::Correct` sends the 9 body bytes to a HEAD request as well. A client expects only headers there, so on a reused connection those bytes would sit in front of the next status line. The whole answers should therefore send no body for HEAD, while Content-Length still says 9. `answer` can decide this from `m_lastRequest`, which is set just before the call, so its signature in the header stays as it is. The three cut-off answers keep sending half the body for any method, since nothing follows them.

A test should send two GET requests on one socket and expect two complete answers with `connections()` still at 1, once with the requests in turn and once with both in a single write. Others should split a POST between headers and body and compare `lastRequest()` with the full bytes, send HEAD followed by GET, and check that a second request after `StallMidBody` stays unanswered. Clients that open a connection per request and send a plain GET should get the same bytes as now.

@@ -2,9 +2,11 @@
  * A loopback TCP server that answers each HTTP request with one fixed CSV body, sent in the way
  * `script` names for that connection: the first connection takes the first entry, the second the
  * second, and any connection past the end of the script gets the correct answer. Each connection
- * gathers bytes until the blank line that ends the request headers, records the request and
- * answers once. The answers send the whole body, half the body and then nothing, half and then a
- * reset, half and then an orderly close, or the whole body behind an oversized header.
+ * gathers bytes until a request is there with its headers and body, records it and answers it.
+ * The answers send the whole body, half the body and then nothing, half and then a reset, half
+ * and then an orderly close, or the whole body behind an oversized header. After a whole body
+ * the connection answers the next request in the same way; after half a body it answers nothing
+ * more. The whole answers leave the body out when the request is a HEAD.
  */
 #include "misbehavingserver.h"
 
@@ -14,6 +16,34 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The value of the header field that starts with `name`, which is in lower case and ends with
+// the colon. Empty when the request headers lack the field.
+QByteArray fieldValue(const QByteArray &request, const QByteArray &name)
+{
+    for (const QByteArray &line : request.split('\n')) {
+        if (line.trimmed().isEmpty())
+            break; // the headers end here
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// The length of the first request in `bytes`, with the body that Content-Length announces, or -1
+// while some of it is still to come.
+qint64 requestLength(const QByteArray &bytes)
+{
+    const qint64 headersEnd = bytes.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return -1;
+    const qint64 length = headersEnd + 4 + fieldValue(bytes, "content-length:").toUInt();
+    return length <= bytes.size() ? length : -1;
+}
+
+} // namespace
 
 MisbehavingServer::MisbehavingServer(const QByteArray &body, QObject *parent) : QObject(parent), m_body(body)
 {
@@ -41,14 +71,23 @@
         ++m_connections;
         socket->setParent(this);
         auto request = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, how] {
-            // Bytes that arrive after the answer are ignored, so each connection is answered at
-            // most once.
-            if (request->contains("\r\n\r\n"))
-                return; // answered already
+        auto finished = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, finished, how] {
+            // Bytes that arrive after the last answer of a connection are ignored.
+            if (*finished)
+                return;
             *request += socket->readAll();
-            if (request->contains("\r\n\r\n")) {
-                m_lastRequest = *request;
+            // One read can bring several requests, or the end of one and the start of the next.
+            while (!*finished) {
+                const qint64 length = requestLength(*request);
+                if (length < 0)
+                    return; // the rest is still to come
+                m_lastRequest = request->left(length);
+                request->remove(0, length);
+                // After half a body the client still waits for the rest, so no answer can follow.
+                // A chunked request does not say up front where the next request would begin.
+                *finished = (how != Answer::Correct && how != Answer::HugeHeader) ||
+                            !fieldValue(m_lastRequest, "transfer-encoding:").isEmpty();
                 answer(socket, how);
             }
         });
@@ -60,9 +99,11 @@
     // Content-Length always announces the whole body. For a 9-byte body, half is its first 4
     // bytes.
     const QByteArray half = m_body.left(m_body.size() / 2);
+    // After a HEAD request the client would take a body for the start of the next answer.
+    const QByteArray whole = m_lastRequest.startsWith("HEAD ") ? QByteArray() : m_body;
     switch (how) {
     case Answer::Correct:
-        socket->write(header(m_body.size()) + m_body);
+        socket->write(header(m_body.size()) + whole);
         break;
     case Answer::StallMidBody:
         socket->write(header(m_body.size()) + half);
@@ -88,7 +129,7 @@
     case Answer::HugeHeader:
         // A single header line carries 70000 padding bytes before the body.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nX-Padding: " + QByteArray(70000, 'p') +
-                      "\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+                      "\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + whole);
         break;
     }
 }
